Text that contains a newline is drawn as one long row today. The newline is skipped because fonts built from a toolkit font hold no glyph for it, so the next word lands right after the previous one, and GetTextSize reports the width of that single row. Callers should be able to pass multi-line text to RenderText, RenderTextTransparent and GetTextSize. Each newline should start a new line at the original x, one line height further down. The measured size should be the widest line by the height of all lines. A font with its own newline glyph keeps drawing it.

Both drawing functions walk the string byte by byte, look up font->glyphs[*byte & 127], and continue when the entry is null. Otherwise they draw the glyph and add its width to x, and y never changes. GetTextSize does the same walk, adding the widths into total and keeping the height of the last glyph. A font filled by create_from_font has glyphs for the codes 32 to 126, so a newline, code 10, hits a null entry and disappears without a trace.

Take a font whose glyphs are all 8 pixels wide and 16 high, and the string "AB\nC" drawn at (10, 20). At present A lands at x 10, B at 18 and C at 26, all at y 20, and GetTextSize gives 24 by 16. What I want is C at (10, 36) and a size of 16 by 32, because the widest line has two glyphs and there are two lines.

A caller could split the string and draw the lines one at a time, but then every caller has to repeat the line spacing and the maximum of the widths. The measuring and the drawing also have to agree, and the file's opening comment already promises that agreement for single lines. So I handle the newline inside the three loops, where the lookup already happens, and let them share two small static helpers: one decides whether a byte breaks the line, the other gives the distance between lines.

A byte breaks the line only if it is exactly 10 and the font has no glyph for it. The comparison has to use the raw byte and not the masked index. Byte 138 also masks to 10, and it occurs as a continuation byte in UTF-8 text, for example as the second byte of a capital E with circumflex. Such a byte should not split a word, so with a null entry at 10 it is still skipped. The second half of the condition matters because code may put its own glyph into any entry of the table. If someone has set entry 10, that glyph is drawn today and continues to be drawn.

For the distance I take the height of the tallest glyph in the font. In a font from create_from_font every glyph has the font's line height, so the tallest is simply that height. In a hand-filled table the heights may differ, and the tallest one ensures that no glyph reaches into the line below. Using the height of the last glyph drawn would be cheaper, but it has no answer for a blank line, and the spacing would vary with the text. An empty font gives a distance of 0, so a newline then moves nothing, which is harmless because nothing is drawn either.

Finding the tallest glyph scans the 128 entries of the table. I do that only when a break is reached, so drawing a single-line label costs just one extra comparison per byte. Storing the height in zarn_font would avoid the scan, but the entries are public and can be replaced at any time, so a stored value could go stale. It would also need a new member in the class.

In GetTextSize I keep the width of the current line separately from the widest one, and the top of the current line separately from the height of its last glyph. At a break the top moves down by the line distance, and both the line width and last_height return to 0. The final height is the top plus last_height. Without a break the top stays 0 and the widest line is the only line, so both results are what they are now.

A trailing newline needs a decision. With the 8 by 16 font, "A\n" gives a top of 16 and a last height of 0, so the size remains 8 by 16, the same as today. A string holding only a newline changes from 0 by 0 to 0 by 16. An empty line between two others counts in full, so "A\n\nB" measures 8 by 48. A carriage return before the newline has no glyph in such a font and is skipped, so Windows line endings work as well.

The early return in the drawing functions remains correct. Later lines start at the same x and never higher than the first, so text whose first line starts beyond the right or bottom edge has nothing to show further down. RenderText still paints its background only beneath the glyphs, which means the space to the right of a shorter line is left as it is. I say so in a comment, since a caller may expect a filled box.

Tests should use hand-made glyphs of known size. They should pin the position of the first glyph after a break in both drawing functions, the measured sizes above, byte 138 being skipped, and a custom glyph at entry 10 still being drawn. The comment in gui/bitmap.h says that bytes without a glyph are skipped without moving, so it will need to name the newline as an exception when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Builds glyph images from a toolkit font and draws strings with them. RenderText and
  * RenderTextTransparent step through the string, hand each glyph to the matching glyph routine and
- * advance x by its width. Those routines supply a per-row blend to zarn_draw_covered_rows, one
- * over a given background colour and the other over the pixels already there. GetTextSize uses the
- * same lookup, so its width equals the distance the drawing advances.
+ * advance x by its width; a newline takes them back to the first x, one line further down. Those
+ * routines supply a per-row blend to zarn_draw_covered_rows, one over a given background colour and
+ * the other over the pixels already there. GetTextSize uses the same lookup and the same line
+ * breaks, so its width equals the distance the drawing advances on the widest line.
  */
 #include "gui/text_render.h"
 
@@ -70,27 +71,61 @@
   return 1;
 }
 
+// Whether the byte ends a line: a newline, unless the font holds a glyph of its own for it. The
+// byte is compared unmasked, because 138 also has 10 in its low 7 bits and occurs within UTF-8
+// characters.
+static inline bool breaks_line(const zarn_font &font, unsigned char byte) {
+  return byte == '\n' && !font.glyphs[byte];
+}
+
+// Distance from the top of one line to the top of the next: the height of the tallest glyph, so
+// that blank lines count in full and no glyph reaches into the line below. 0 for an empty font.
+static int line_distance(const zarn_font &font) {
+  int tallest = 0;
+  for (int i = 0; i < zarn_font::glyph_count; i++) {
+    const zarn_bitmap *glyph = font.glyphs[i];
+    if (glyph && glyph->GetHeight() > tallest) tallest = glyph->GetHeight();
+  }
+  return tallest;
+}
+
 void zarn_bitmap::GetTextSize(zarn_font *font, const char *text, int *width, int *height) {
   // The outputs stay untouched here, whereas an empty string sets both to 0.
   if (!text || !font) return;
-  int total = 0, last_height = 0;
+  int widest = 0, line_width = 0, line_top = 0, last_height = 0;
   for (const unsigned char *byte = reinterpret_cast<const unsigned char *>(text); *byte; byte++) {
+    if (breaks_line(*font, *byte)) {
+      // The new line has no height until a glyph follows, so a trailing newline adds no blank line.
+      line_top += line_distance(*font);
+      line_width = 0;
+      last_height = 0;
+      continue;
+    }
     // Masking keeps the index within the 128 entries: byte 200 uses glyph 72. The lookup goes byte
     // by byte, so a multi-byte UTF-8 character counts as several glyphs.
     zarn_bitmap *glyph = font->glyphs[*byte & 127];
     if (!glyph) continue;
-    total += glyph->GetWidth();
+    line_width += glyph->GetWidth();
+    if (line_width > widest) widest = line_width;
     last_height = glyph->GetHeight();
   }
-  *width = total;
-  *height = last_height;
+  *width = widest;
+  *height = line_top + last_height;
 }
 
 void zarn_bitmap::RenderText(zarn_font *font, const char *text, int x, int y,
                              const zarn_color &foreground, const zarn_color &background) {
-  // Text that starts beyond the right or bottom edge is skipped whole.
+  // Text that starts beyond the right or bottom edge is skipped whole; its later lines start at the
+  // same x and no higher, so they would be outside as well.
   if (GetHeight() < y || GetWidth() < x || !text || !font) return;
+  const int line_start = x;
   for (const unsigned char *byte = reinterpret_cast<const unsigned char *>(text); *byte; byte++) {
+    if (breaks_line(*font, *byte)) {
+      // The background is painted under the glyphs only, not in the rest of a shorter line.
+      x = line_start;
+      y += line_distance(*font);
+      continue;
+    }
     zarn_bitmap *glyph = font->glyphs[*byte & 127];
     if (!glyph) continue;
     DrawTextGlyph(*glyph, x, y, foreground, background);
@@ -101,7 +136,13 @@
 void zarn_bitmap::RenderTextTransparent(zarn_font *font, const char *text, int x, int y,
                                         const zarn_color &foreground) {
   if (GetHeight() < y || GetWidth() < x || !text || !font) return;
+  const int line_start = x;
   for (const unsigned char *byte = reinterpret_cast<const unsigned char *>(text); *byte; byte++) {
+    if (breaks_line(*font, *byte)) {
+      x = line_start;
+      y += line_distance(*font);
+      continue;
+    }
     zarn_bitmap *glyph = font->glyphs[*byte & 127];
     if (!glyph) continue;
     DrawTextGlyphTransparent(*glyph, x, y, foreground);
